When the shipped image checks fail, the output often hides the cause. A file that cannot be opened looks like an empty one, a script that never starts looks like one that runs out of time, and an image that stops decoding early shows at most a frame count. Two long files that differ do not show where they part. Make these failures say what went wrong, including the path, exit code or position where that applies, so that a red run can be understood from its log. What counts as a correct image must stay as strict as today.

The root of the trouble is `ReadAll`. It returns an empty `QByteArray` both when `open` fails and when the file is really empty, and its comment hands the problem to the callers. The caller rules out an empty result for the shipped file but does nothing of the kind for the drawn file. So if the script leaves out an image, the failure arrives as a content mismatch between nothing and a full file, although the true cause is a missing file.

The same loss of information shows up in three other places. In `initTestCase`, `QVERIFY(script.waitForFinished(60000))` fails without a message, and `waitForFinished` returns false both when `python3` cannot be started and when the 60000 ms run out. After the decoding loop, `QVERIFY(animated ? frames > 1 : frames == 1)` prints only its own expression. The byte comparison uses `QCOMPARE`, which shortens long arrays in its message, so two images that part late can look identical in the log.

None of this makes a wrong image pass. The defect is that different faults end in the same output, and the person reading a failed run has to reproduce it by hand. I want to keep each condition as strict as it is and make the failure carry the information that the code already has in hand at that point.

For `ReadAll` I return the reason as a `QString`, empty on success, and pass the content out through a pointer. Returning a `bool` with an error out-parameter is the obvious alternative. It would tempt the caller to put the call and `qPrintable(error)` into one `QVERIFY2`, and the message would then depend on the order in which the macro evaluates its arguments. With the reason stored in a local first, there is no such question.

The new `ReadAll` also looks at `file.error()` after `readAll`. An array alone cannot say whether the read stopped because of an error, so a partial read would otherwise pass for the whole file. An empty file still counts as read without error, because emptiness is a question for the caller. The caller therefore keeps its `isEmpty` check on the shipped bytes, and its comment changes: unreadable files no longer reach that line, but two empty files would still compare as equal.

Take `loading.gif` with a shipped file of, say, 900 bytes and no drawn counterpart. At present `ReadAll` yields an empty array for the drawing, and `QCOMPARE` reports an empty actual value against the start of the shipped bytes. With the new code the test stops at the drawn file and prints its path in the temporary folder, followed by the system's reason, most likely that no such file exists.

For two readable files that differ, I compare with `==` and add a small description of the difference. If both files have 900 bytes and part at offset 700, the present message can show two equal-looking beginnings. The new one reads "shipped 900 bytes, drawn 900 bytes, first difference at offset 700". If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the two sizes explain the rest. I index through `constData()` with a `qint64`, which does not depend on the integer type that `QByteArray::size` returns.

For the script I store the result of `waitForFinished` and read standard error before checking anything. The message then includes `errorString()`, which separates a failed start from a timeout, together with whatever the script had written by then. A separate `waitForStarted` call would also tell them apart, but it adds a second time limit for information that `errorString()` already gives.

The combined check of exit status and exit code becomes two checks, status first. The existing comment already explains that an exit code means nothing after a crash, and with the split the message can name the crash or the code. A script that ends with exit code 2 and writes nothing to standard error gives an empty message today. It will give "exit code 2". I do not use `errorString()` there, because a process that finished normally has no process error to describe. The temporary folder gets its own `errorString()` as well, since an invalid folder is just as silent now.

The decoding loop needs care. `read` returns false after the last frame, but it also returns false at a frame it cannot decode. I cannot simply demand that the reader has no error after the loop, because the final failing `read` of a healthy file probably sets one too. So the error text goes only into the message, and the conditions on `frames` stay as they are. Suppose `redo.png` has a valid signature but damaged data. `frames` stays 0, and today the log shows just the failed expression. The new message starts with "0 frames read, then:" and continues with the reader's own error text.

For animated images the comparison with `imageCount()` keeps its place ahead of the last check. It becomes a `QVERIFY2`, so that the announced count, the count read and the reader's text appear together. A still image still skips that comparison, for the reason its comment gives. The `canRead` check already prints an error text, and I put `reader.fileName()` in front of it, because a wrong image folder is easiest to spot from the full path that `CPathConfig::GetImgPath()` led to.

There is no separate test to write for this, since the code is itself a test. What has to hold is that the rows that pass today still pass, and this follows from the conditions being the same ones, plus the demand that both files can be read without error. To check the messages by hand, it is enough to point the script at a nonexistent interpreter, delete one drawing after the script has run, and flip one byte late in a shipped file.

@@ -3,7 +3,8 @@
  * animation, and byte for byte against a fresh drawing. The drawing is made once, by the Python
  * script that initTestCase runs into a temporary folder, so a script that fails stops the run
  * before any image is looked at. Both tests take the same rows and find the shipped file through
- * CPathConfig, after the bundle is set up.
+ * CPathConfig, after the bundle is set up. A file that cannot be read, a script that does not run
+ * through and a drawing that differs are told apart in the failure message.
  */
 #include "CHostBundle.h"
 #include "CPathConfig.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers must rule
-// that out themselves.
-QByteArray ReadAll(const QString &path)
+// Puts the whole file into content and returns an empty string. If the file cannot be opened or
+// read, returns its path and the reason instead. An empty file is not an error here.
+QString ReadAll(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *content = file.readAll();
+    if (opened && file.error() == QFile::NoError)
+        return QString();
+    return QString("%1: %2").arg(path, file.errorString());
+}
+
+// Says where two files part, because QCOMPARE cuts long arrays short in its message.
+QString DescribeDifference(const QByteArray &shipped, const QByteArray &drawn)
+{
+    const qint64 common = qMin<qint64>(shipped.size(), drawn.size());
+    qint64 offset = 0;
+    while (offset < common && shipped.constData()[offset] == drawn.constData()[offset])
+        ++offset;
+    return QString("shipped %1 bytes, drawn %2 bytes, first difference at offset %3")
+        .arg(shipped.size())
+        .arg(drawn.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -48,13 +67,19 @@
 void TestImages::initTestCase()
 {
     CHostBundle::Init();
-    QVERIFY(m_drawn.isValid());
+    QVERIFY2(m_drawn.isValid(), qPrintable(m_drawn.errorString()));
     QProcess script;
     script.start("python3", {KX_DRAW_IMAGES_SCRIPT, m_drawn.path()});
-    QVERIFY(script.waitForFinished(60000));
-    // The exit code means nothing after a crash, so the exit status is asked as well.
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
-             script.readAllStandardError().constData());
+    const bool finished = script.waitForFinished(60000);
+    const QString complaint = QString::fromLocal8Bit(script.readAllStandardError());
+    // A script that never started and one that ran out of time both give false here, and
+    // errorString() tells them apart.
+    QVERIFY2(finished, qPrintable(QString("python3: %1\n%2").arg(script.errorString(), complaint)));
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("the script crashed\n%1").arg(complaint)));
+    QVERIFY2(script.exitCode() == 0,
+             qPrintable(QString("exit code %1\n%2").arg(script.exitCode()).arg(complaint)));
 }
 
 void TestImages::shippedImageReadsFromBundle_data()
@@ -79,7 +104,8 @@
     QFETCH(bool, animated);
 
     QImageReader reader(CPathConfig::GetImgPath() + name);
-    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    QVERIFY2(reader.canRead(),
+             qPrintable(QString("%1: %2").arg(reader.fileName(), reader.errorString())));
     QCOMPARE(reader.size(), size);
     QCOMPARE(reader.supportsAnimation(), animated);
 
@@ -91,20 +117,32 @@
         QVERIFY(frame.hasAlphaChannel());
         ++frames;
     }
+    // read() fails at a broken frame too, so the messages carry the reader's own reason.
+    const QString ending =
+        QString("%1 frames read, then: %2").arg(frames).arg(reader.errorString());
     // A still image's reader may report no count at all.
-    if (animated)
-        QCOMPARE(frames, reader.imageCount());
-    QVERIFY(animated ? frames > 1 : frames == 1);
+    if (animated) {
+        const int announced = reader.imageCount();
+        QVERIFY2(frames == announced,
+                 qPrintable(QString("%1 frames announced, %2").arg(announced).arg(ending)));
+    }
+    QVERIFY2(animated ? frames > 1 : frames == 1, qPrintable(ending));
 }
 
 void TestImages::shippedImageIsTheScriptsDrawing()
 {
     QFETCH(QString, name);
 
-    const QByteArray shipped = ReadAll(CPathConfig::GetImgPath() + name);
-    // Without this, two files that cannot be read would compare as equal.
-    QVERIFY(!shipped.isEmpty());
-    QCOMPARE(ReadAll(m_drawn.filePath(name)), shipped);
+    QByteArray shipped;
+    const QString shippedError = ReadAll(CPathConfig::GetImgPath() + name, &shipped);
+    QVERIFY2(shippedError.isEmpty(), qPrintable(shippedError));
+    // Without this, two empty files would compare as equal.
+    QVERIFY2(!shipped.isEmpty(), "the shipped image is an empty file");
+
+    QByteArray drawn;
+    const QString drawnError = ReadAll(m_drawn.filePath(name), &drawn);
+    QVERIFY2(drawnError.isEmpty(), qPrintable(drawnError));
+    QVERIFY2(drawn == shipped, qPrintable(DescribeDifference(shipped, drawn)));
 }
 
 QTEST_MAIN(TestImages)
